The property tests only deal with flat records: values go in under a tag and are read back from the same record. Property is a tree, though, and nothing checks how records behave inside other records. We want tests showing that added records of the same name are all kept in order, that an added record is independent of the one passed in, and that a lookup or presence check finds direct children only. Statistics records should also be read back from inside a parent record. A regression there would otherwise go unnoticed.

The comment at the top of the tests says what they cover today: values are stored with SetChild, typed getters read them back, and an unknown tag or an unsuitable value ends in a CoreException. The statistics record is read through the same lookup. All of that concerns one record and the plain values directly under it. Property, however, is declared as a named tree of text values, and it has two members that matter for a tree and that this description leaves out, Add and ChildExists.

The gap is easiest to see beside the check that already exists for SetChild. ReadsBackTypedValues stores "Width" a second time with 640, and then expects two children in total, so it pins replacement. Add has the opposite contract: it appends a child even when one of that name exists. If someone made Add share SetChild's find-or-create logic, two records called "Stream" would collapse into one, and the SetChild test would still pass because replacing is exactly what it wants.

So the first new case adds two "Stream" records to a "File" record, one with a width of 640 and one with 1920. I read them through GetChildren and expect two entries, with 640 at index 0 and 1920 at index 1. Under a replacing Add the size would be 1, and the ASSERT_EQ would stop the test before anything indexes past the end. The present checks never build that input, so they give no answer for it at all.

I deliberately do not assert which of the two a lookup by name returns. The interface promises that a lookup finds a child of that name, but it does not say which one wins when there are several. It is probably the first, yet a test that fixed this would turn an accident of the implementation into a rule. Going through GetChildren tests what is promised and leaves the rest open.

The second case concerns ownership. Add takes its argument by const reference and the children are held by value, so the parent should own a copy. I add a stream of width 640, then set the width of the local record to 1920, and expect the parent still to report 640. This matters to any caller that fills one record, adds it and then reuses the variable for the next stream. A switch to shared children would break such callers silently, and this test would catch it.

The third case is about how deep a lookup goes. With "Width" stored only inside "Stream", the outer record must answer false to ChildExists("Width"), and indexing it with "Width" must throw a CoreException whose description contains that key. Asking the nested record must still succeed. I check the exception as well as the presence check, because the two could drift apart if only one of them started searching recursively. DescriptionOf already turns a missing description into an empty string, so a missing text shows up as a failed expectation and not as a crash.

ChildExists also deserves a plain check on a flat record. ReadsBackTypedValues is the natural place, since its record already holds "Width" and "Still": "Width" must be reported as present, and "Rate", which that record does not hold, as absent. That costs two expectations and needs no further setup.

The statistics records get a case of their own, because MakeStatistics returns a whole record per stream and collecting several of them under one parent is the obvious use. I put an "Audio" record with a count of 7 and a "Video" record with a count of 3 under "Report", and expect each count back through its own name. "Report" itself must have no "Count", which confirms that the fields stay inside their records. I keep the time argument at 0, since the point here is the nesting and not how a time is stored.

Three of the cases need a record with a single width in it, so a small MakeStream helper next to DescriptionOf keeps them short and makes the differing widths stand out. It uses only the existing SetChild overload for std::int64_t. The opening comment has to mention nested records too, otherwise it would describe only part of the tests. No production code is involved, and every expectation rests on the declared behaviour of Property, so the cases should pass as the program stands.

@@ -1,7 +1,9 @@
 /*
  * Exercises the property records and the class-name helper. Values go in under a tag with SetChild
  * and come back through typed getters, and both an unknown tag and a value that does not fit the
- * getter must end in a CoreException. The statistics record is read through the same lookup.
+ * getter must end in a CoreException. Whole records go in with Add, which keeps repeated names, and
+ * a lookup finds direct children only. The statistics record is read through the same lookup, on its
+ * own and inside a parent record.
  */
 #include <BaseApi/Exception.h>
 #include <BaseApi/Property.h>
@@ -20,6 +22,13 @@
     return description ? *description : std::string();
 }
 
+// A record to nest in another one; its "Width" is a tag that the parent itself does not have.
+Property MakeStream(std::int64_t width) {
+    Property stream("Stream");
+    stream.SetChild("Width", width);
+    return stream;
+}
+
 TEST(Property, ReadsBackTypedValues) {
     Property record("Record");
     record.SetChild("Width", std::int64_t{-1920});
@@ -28,6 +37,8 @@
     EXPECT_EQ(record["Width"].GetInt64(), 640);
     EXPECT_TRUE(record["Still"].GetBool());
     EXPECT_EQ(record.GetChildren().size(), 2u);
+    EXPECT_TRUE(record.ChildExists("Width"));
+    EXPECT_FALSE(record.ChildExists("Rate"));
 }
 
 TEST(Property, UnknownTagIsACoreExceptionNamingIt) {
@@ -41,6 +52,38 @@
     } catch (const CoreException& e) {
         EXPECT_NE(DescriptionOf(e).find("SampleRate"), std::string::npos) << DescriptionOf(e);
         EXPECT_NE(boost::get_error_info<TagCallStack>(e), nullptr);
+    }
+}
+
+TEST(Property, AddKeepsRecordsOfTheSameName) {
+    Property file("File");
+    file.Add(MakeStream(640));
+    file.Add(MakeStream(1920));  // adds, does not replace
+    const auto& streams = file.GetChildren();
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].GetName(), streams[1].GetName());
+    EXPECT_EQ(streams[0]["Width"].GetInt64(), 640);
+    EXPECT_EQ(streams[1]["Width"].GetInt64(), 1920);
+}
+
+TEST(Property, AddStoresACopy) {
+    Property stream = MakeStream(640);
+    Property file("File");
+    file.Add(stream);
+    stream.SetChild("Width", std::int64_t{1920});
+    EXPECT_EQ(file["Stream"]["Width"].GetInt64(), 640);
+}
+
+TEST(Property, LookupFindsDirectChildrenOnly) {
+    Property file("File");
+    file.Add(MakeStream(640));
+    EXPECT_TRUE(file["Stream"].ChildExists("Width"));
+    EXPECT_FALSE(file.ChildExists("Width"));
+    try {
+        (void)file["Width"];
+        FAIL() << "no exception";
+    } catch (const CoreException& e) {
+        EXPECT_NE(DescriptionOf(e).find("Width"), std::string::npos) << DescriptionOf(e);
     }
 }
 
@@ -64,6 +107,15 @@
     EXPECT_EQ(record["Count"].GetInt64(), 7);
 }
 
+TEST(Property, StatisticsRecordsNestInAParent) {
+    Property report("Report");
+    report.Add(MakeStatistics("Audio", 0, 7));
+    report.Add(MakeStatistics("Video", 0, 3));
+    EXPECT_EQ(report["Audio"]["Count"].GetInt64(), 7);
+    EXPECT_EQ(report["Video"]["Count"].GetInt64(), 3);
+    EXPECT_FALSE(report.ChildExists("Count"));
+}
+
 TEST(ExtractClassName, TakesTheClassPartOfAQualifiedName) {
     // The second name shows that a return type, a parameter list and a trailing const are ignored;
     // the last has no class part and gives an empty string.
